In the notification window, a card responds to activation only: it opens its entry. The list already announces when a menu is requested on a card, but the window ignores that. So there is no visible way to copy a card, to narrow the history to the name on it, or to get from a filtered card back to its neighbours.

Please give cards a context menu that opens the entry exactly as activation does, copies the card's text, filters for its name if it has one, and, while a filter is set, shows the same card in the whole list.

The list in this window has one connection that concerns a single card: `recordActivated` leads to `m_history.Open_Recent` with the text of the `Record` column. The other four connections around it serve the filter edit and the scrolling to the top. `CardControl` inherits a second signal about a card, `recordMenuRequested`, which carries the record and a global position. Nothing here connects to it, so a request for a menu on a card ends without any effect.

That matters because a history is mostly read in order to do something with one entry. A user who wants all entries of one location has to type its name into the filter by hand, although the name stands on the card. A user who has found a card through the filter and wants to know what happened just before it must empty the filter and then look for the card again among all the others.

The menu therefore gets four actions. Opening and copying apply to any card. Filtering for the name is offered when the card has a name, and showing the card in the whole list is offered while there is a search. I leave the last two out when they do not apply instead of greying them out, because a card without a name has nothing to put into the label anyway.

Deleting a single card would be the obvious fifth action, and I decide against it. `rptNotifications` is a public member and has `remove`, but `NotificationHistory` keeps its unsaved state and its count of characters private. Taking a row out from the window would probably leave the file and that bookkeeping behind. Such an action needs an operation on the history itself, which is a different task.

The menu is built in a free function in the unnamed namespace, next to the two constants. It needs only the list, the filter edit, the record, the position and something to call for opening, so it does not have to be a member, and the class declaration can stay as it is. A small helper creates each action with its object name and its callback, because the toolbar's actions are also given object names, and a test can find the menu's actions in the same way.

Opening must not exist in two versions. I turn the present slot into a named lambda, `open`, connect it to `recordActivated`, and let the menu call the same lambda. `Open_Recent` opens messages only, and a record of any other kind opens nothing. The menu's Open behaves identically in that case, which is what the request asks for. I do not try to guess from the heading or the icon whether a record is a message, since that knowledge belongs to the history.

For copying, `CardPainter.h` already declares `cardText`, which turns a record into lines of text if it is given the same `CardItems` that the list uses. Today those are filled in locally inside `createList`. I move them into a function, `cardItems`, so that the list and the clipboard read the same columns. The values are the same five casts as before, so `setCardItems` receives what it receives now. Assembling the text by hand from `Heading`, `Text` and `Stamp` would work too, but it would be a second definition of what a card says.

Filtering goes through `m_filter`, not directly through `m_list->setFilterText`. If only the list were told, it would be filtered while the box still showed its prompt, and the user would have no way to see why cards are missing or to undo it. With the name set as the text of the box, the existing connection from `searchChanged` to `setFilterText` does the work. `PromptEdit` remembers the search that it last told, so it probably follows every change of its text and not typing alone; this still has to be checked, because the action depends on it.

Take a card whose name is "Room 3 & 4". Under the present lines a menu request on it does nothing. Under the new lines the third action reads "Filter for “Room 3 & 4”", and triggering it puts exactly `Room 3 & 4` into the box. For the label the ampersand has to be doubled to `&&`, since `QMenu` would otherwise take it as the mark of a mnemonic. The text that goes into the box is captured before that, so it keeps its single ampersand.

The list filters by words: a card is shown when each blank-separated word stands in one of its searched texts, and those include the heading, the name, the text and the stamp. So a card that merely mentions the room in its text can stay visible as well. That is how the filter box behaves for typed text, and the action is meant as a shortcut for typing. The chosen card itself stays in view, because its own name contains every one of these words.

For a message to several recipients the name can be the whole recipient text, which could stretch the menu across the screen. I cut the label with `elidedText` at 240 pixels and double the ampersands afterwards, so that the cut cannot fall between the two halves of a pair. I also call `simplified` on the name first. A name made of blanks only then counts as empty and gets no filter action, and line breaks do not reach the single-line box.

Showing a card in the whole list depends on the order of the calls. Suppose the box holds "Room 3" and the user picks the second of five matching cards. `clearSearch` ends the search, but the list catches up with its records a frame later, so selecting at once would work on the filtered rows. `syncNow` brings the rows up to date first, and then `selectRecord` selects the card and scrolls to it at its real place among all cards. Under the present lines the user can only empty the box and search by eye.

The menu is opened with `popup`, so no nested event loop runs while new notifications arrive. The history can change or be cleared while the menu is open. The callbacks hold the `ReportRecordPtr` by value, and a removed record stays valid for whoever holds it, so opening and copying still work on the card that was clicked. Showing it then merely empties the filter, because `selectRecord` returns false for a record that is no longer there. The menu is a child of the list and deletes itself on closing, so the references to the list and the filter edit do not outlive their widgets.

A test should emit `recordMenuRequested` on the list and find the actions by object name. It should pin down that `mnuCardFilter` is missing for a card without a name, that `mnuCardShow` is missing while the box holds no search, and that the clipboard equals `cardText` for the record. For the name with the ampersand it should compare `searchText` with the unescaped name. For the last action it should start from a filter, trigger the action, and expect an empty `searchText` and `currentRecord` equal to the chosen record. Activating a card must still reach `Open_Recent` as before.

@@ -2,12 +2,14 @@
  * Shows the notification history as a filterable card list in a main window with a toolbar. The
  * list reads the history's own record table, the filter edit drives the list's filtering, and
  * activating a card asks the history to open that entry. The toolbar switches scrolling to the
- * top, opens the options dialog and clears the history once the user confirms.
+ * top, opens the options dialog and clears the history once the user confirms. A card's own menu
+ * opens the entry, copies the card, filters for its name, or shows it among all the others again.
  */
 #include "windows/alerts/frmNotifications.h"
 
 #include "controls/edit/PromptEdit.h"
 #include "controls/list/CardControl.h"
+#include "controls/list/CardPainter.h"
 #include "controls/look/ScreenPlacement.h"
 #include "engine/alerts/mod_NotificationHistory.h"
 #include "engine/core/mod_Settings.h"
@@ -16,16 +18,82 @@
 #include "windows/dialogs/boxes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessel {
 
 namespace {
 constexpr QSize kFirstSize(420, 520);
 constexpr int kGrid = 8;
+constexpr int kNameWidth = 240; // pixels that a name takes at most in a card's menu
+
+// Each card role is bound to a column of the history's records: heading, heading name, text, stamp
+// and border. The list draws by these, and a copied card is put together by them.
+CardItems cardItems() {
+    CardItems items;
+    items.heading = static_cast<int>(CardItem::Heading);
+    items.headingName = static_cast<int>(CardItem::Name);
+    items.text = static_cast<int>(CardItem::Text);
+    items.stamp = static_cast<int>(CardItem::Stamp);
+    items.border = static_cast<int>(CardItem::Border);
+    return items;
+}
+
+QAction* addCardAction(QMenu& menu, const QString& name, const QString& text, std::function<void()> run) {
+    QAction* const action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+    return action;
+}
+
+// Opens the menu of one card. The actions hold the record itself, so they still mean this card when
+// the history changes while the menu is open.
+void openCardMenu(CardControl& list, PromptEdit& filter, const ReportRecordPtr& record, const QPoint& at,
+                  std::function<void()> open) {
+    auto* const menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(addCardAction(*menu, QStringLiteral("mnuCardOpen"), frmNotifications::tr("&Open"),
+                                         std::move(open)));
+    addCardAction(*menu, QStringLiteral("mnuCardCopy"), frmNotifications::tr("&Copy"),
+                  [record] { QGuiApplication::clipboard()->setText(cardText(*record, cardItems())); });
+    menu->addSeparator();
+
+    const QString name = item(*record, CardItem::Name).text.simplified();
+    if (!name.isEmpty()) {
+        // The name may be a long list of recipients. It is cut first, and then its ampersands are
+        // doubled, because a single one would mark a mnemonic.
+        QString label = menu->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCardAction(*menu, QStringLiteral("mnuCardFilter"),
+                      frmNotifications::tr("&Filter for “%1”").arg(label), [&list, &filter, name] {
+                          // The box is filled, not the list alone, so that the user sees the filter.
+                          filter.setText(name);
+                          list.setFocus();
+                      });
+    }
+    if (!filter.searchText().isEmpty()) {
+        addCardAction(*menu, QStringLiteral("mnuCardShow"), frmNotifications::tr("Show in &Whole List"),
+                      [&list, &filter, record] {
+                          filter.clearSearch();
+                          // The card is to be selected at its place among all rows, so the list has
+                          // to catch up first.
+                          list.syncNow();
+                          list.selectRecord(record);
+                          list.setFocus();
+                      });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 void askToClearRecents(NotificationHistory& history, QWidget* parent, const QString& caption) {
@@ -100,15 +168,7 @@
 void frmNotifications::createList() {
     m_list->setObjectName(QStringLiteral("rptNotifications"));
     m_list->setAccessibleName(tr("Notifications"));
-    CardItems items;
-    // Each card role is bound to a column of the history's records: heading, heading name, text,
-    // stamp and border.
-    items.heading = static_cast<int>(CardItem::Heading);
-    items.headingName = static_cast<int>(CardItem::Name);
-    items.text = static_cast<int>(CardItem::Text);
-    items.stamp = static_cast<int>(CardItem::Stamp);
-    items.border = static_cast<int>(CardItem::Border);
-    m_list->setCardItems(items);
+    m_list->setCardItems(cardItems());
     // Icons are drawn on request in the window's current palette.
     m_list->setIconProvider([this](int number) { return m_images.image(number, palette()); });
     setListFont(*m_list, m_settings.Fonts_MVF(), m_settings.Fonts_MVFS());
@@ -127,10 +187,16 @@
     connect(m_filter, &PromptEdit::searchChanged, m_list, &CardControl::setFilterText);
     connect(m_filter, &PromptEdit::entered, m_list, &CardControl::prepareFilter);
     connect(m_filter, &PromptEdit::leaveForList, m_list, [this] { m_list->setFocus(); });
-    connect(m_list, &CardControl::recordActivated, this, [this](const ReportRecordPtr& record) {
-        // The entry to open is named by the text of the activated record's Record column.
+    // Activating a card and the first action of its menu do the same.
+    const auto open = [this](const ReportRecordPtr& record) {
+        // The entry to open is named by the text of the record's Record column.
         m_history.Open_Recent(item(*record, CardItem::Record).text);
-    });
+    };
+    connect(m_list, &CardControl::recordActivated, this, open);
+    connect(m_list, &CardControl::recordMenuRequested, this,
+            [this, open](const ReportRecordPtr& record, const QPoint& at) {
+                openCardMenu(*m_list, *m_filter, record, at, [open, record] { open(record); });
+            });
     // The history itself can make the list scroll back to the newest card.
     connect(&m_history, &NotificationHistory::ensureTopVisible, m_list, &CardControl::ensureTopVisible);
 }
